The broken-lock tests check only the messages that operations answer with. They do not check what happens to the learner's data. When the storage lock is broken, a save is refused and the learner is told to close and reopen the application, but nothing confirms that this advice works. Please cover two things. A refused save must leave the previously stored document as it was. After a restart over the same data folder, saving, loading, making a manual backup and reading it back must work again, while the state whose lock broke keeps refusing.

The fixture stores testing::workspace_json(0), calls break_lock() on the state's storage_lock and then, as the comment at the top of the file says, checks which busy text each operation answers. That proves that the refusal is reported. It says nothing about the data behind the refusal, because a busy text looks the same whether the save stopped before the database or after writing to it.

The need comes from what the text tells the learner. Loads and saves that meet a broken lock ask for the application to be closed and opened again. That advice is only good if the break lives in the process and not in the data folder, and if the refused operation has left the folder alone. StorageLock keeps its broken flag in an atomic member, so a new process starts with a sound lock, but no test here connects that fact to the stored document.

A test cannot restart the process, but it can build what a restart builds. HostState holds a data_dir, a storage_lock and a clock, and it can be default-constructed. A second HostState over the same data_dir therefore has its own unbroken lock, which is the situation after a restart. I put it in the fixture as restarted_ and fill it in SetUp(), after the break. I also copy the now function from state(), so that a save or backup made through it uses the fixture's clock and not the real one.

I considered reading the row directly with open_store and read_stored_workspace. Both are documented as callable only while holding storage_lock, and the lock in state() can no longer be taken, so the test would break the rule that this file exists to protect. Clearing the broken flag is no option either: StorageLock offers no way to do it, and a break is meant to last for the rest of the process. Going through load_document with a second state respects both rules and also exercises the path that a real restart takes.

The first new case asks state() to save testing::workspace_json(1) with expected revision 0. Those arguments suit the stored document, so the broken lock is the reason for the refusal and not a revision conflict. At present the fixture has nothing through which the stored document could be inspected after such a refusal. With restarted_, load_document must give back testing::workspace_json(0). If a save ever wrote its document before looking at the lock, the load would give testing::workspace_json(1) and the case would fail, even though the error text might still be right.

The second case makes the same save through restarted_, where it must succeed, and then expects load_document to return testing::workspace_json(1). It goes on to create a manual backup and reads that backup by the name in the returned BackupInfo, expecting the same text again. Taking the name from the result avoids tying the test to the timestamp format. Each step asserts success before it uses value(), because value() on a failed Result dereferences an empty optional, and it streams error() so that a failure shows its reason.

That case ends by checking both locks. The one in restarted_ must still be sound after four operations, and the one in state() must still be broken, with load_document(state()) refused. Without the last two checks, a broken flag shared between states and reset by a later success could go unnoticed. Such a flag would let a process whose storage work ended abnormally carry on as if nothing had happened.

The two states exist side by side, which a real restart would not have, but state() does no storage work while restarted_ is in use, so they do not compete for the database. SqliteConnection closes on destruction, so the save made in SetUp() should leave no open handle behind. The fixture now names HostState itself, so I include common/host_state.h directly, and I extend the opening comment because the fixture no longer checks texts alone.

@@ -2,7 +2,9 @@
  * Exercises StorageLock directly and through the workspace operations. The first three tests set
  * its rules: holders are serialised, an exception thrown while a guard is held breaks the lock for
  * good, and taking and releasing it during an unwind started elsewhere leaves it intact. The
- * fixture then breaks the lock by hand and checks which busy text each operation answers.
+ * fixture then breaks the lock by hand and checks which busy text each operation answers, that a
+ * refused save leaves the stored document alone, and that a second state over the same data folder,
+ * as a restart would give, works again.
  */
 #include "common/storage_lock.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "backups/backup_reading.h"
+#include "common/host_state.h"
 #include "store/workspace_store.h"
 #include "support/workspace_fixtures.h"
 #include "workspace/manual_backup.h"
@@ -81,7 +84,13 @@
     // an empty store.
     ASSERT_TRUE(save_document(state(), testing::workspace_json(0), std::nullopt, false));
     state().storage_lock.break_lock();
+    restarted_.data_dir = data_dir();
+    restarted_.now = state().now;
   }
+
+  // What a restart of the application gives: the same data folder and clock under a lock of its
+  // own, which nothing has broken.
+  HostState restarted_;
 };
 
 TEST_F(BrokenStorageLockTest, EveryOperationAnswersTheBusyText) {
@@ -102,5 +111,33 @@
             "O documento do workspace deve ser um objeto JSON.");
 }
 
+// The busy text alone does not show that the save stopped before the database, so the document is
+// read back as a restart would read it.
+TEST_F(BrokenStorageLockTest, ARefusedSaveLeavesTheStoredDocument) {
+  EXPECT_FALSE(save_document(state(), testing::workspace_json(1), 0, false));
+  const auto loaded = load_document(restarted_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), testing::workspace_json(0));
+}
+
+// The restart text sends the learner here: the break stays with the old state and its lock.
+TEST_F(BrokenStorageLockTest, ARestartGivesTheOperationsBack) {
+  const std::string next = testing::workspace_json(1);
+  const auto saved = save_document(restarted_, next, 0, false);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto loaded = load_document(restarted_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value(), next);
+  const auto backup = create_manual_backup(restarted_);
+  ASSERT_TRUE(backup) << backup.error();
+  const auto text = read_backup_text(restarted_, backup.value().name);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text.value(), next);
+  EXPECT_FALSE(restarted_.storage_lock.is_broken());
+  // Work that succeeds in the new state does not mend the old one.
+  EXPECT_TRUE(state().storage_lock.is_broken());
+  EXPECT_FALSE(load_document(state()));
+}
+
 }  // namespace
 }  // namespace ivra
